The IP switcher model tests check list editing and lookups mostly on inputs. Moving an output, the output entry limit, adding an output to an unlinked switcher, an output's own tree item and finding an output by its MAC address have no positive check, and the tree item test uses one group handle for both sides. A fault that affects only outputs, or that mixes up the two lists, could pass unnoticed. Please cover outputs in these areas, including that their routes are not renumbered when they move, without loosening any input check.

The model offers the add, move, rename and remove operations twice, once for inputs and once for outputs. The class declares private forms such as `AddEntry` and `MoveEntry` that take a `bool input`, so a wrong choice of list or of counter inside them is the kind of mistake a test should catch. The present checks exercise these paths mainly from the input side, which leaves the other value of that flag thinly covered.

Renaming shows the gap well. The last lines of that test bind output 1, call `RenameDefaultOutputs` directly and expect "Output 5" to survive. They say nothing about whether `AddIPOutput` applies the same rule. I continue from that state, where the outputs are "Output 1", the bound "Output 5" and the user's own "Output5". Adding at 0 should give "Output 1", "Output 2", "Output 5", "Output5": the former first output is renamed by its new position, and the other two keep their names. `m_nOutputs` should then be 4. Adding at 99 should append, so the last name becomes "Output 5", which also differs from the "Output5" that was last before.

The limit test fills the inputs to `ipswitch::kMaxEntries` and checks the size after the refusal. I repeat this with a full output list and one input. If the limit were tested against the input count by mistake, the present lines would still pass, while the new `EXPECT_FALSE` on `AddIPOutput` would fail, because one input is far below the limit.

For moves I want outputs to go through the same cases as inputs, since the header documents one landing rule for both. The loop body already has `c.from`, `c.to`, `c.moved` and `c.order`, so I run the output move in the same iteration. A separate test would need its own copy of the case table, and the two copies could drift apart. Running both directions through an outer loop would reindent the whole body for no extra coverage.

The output half starts with a fresh `Make`, so the preceding input move cannot influence it. I use `KIND_NV540_SWITCHER` there, with one input, four outputs and a starting id of 10. The names are set to letters again, because default names would be rewritten by position and would hide where an entry went. `m_bModified` is cleared before the move, so the final check reflects the move alone.

The id checks cannot simply be copied from the inputs. An input's `m_nId` follows its position, so the input half expects 10 to 13. An output's `m_nId` names the input routed to it, and new outputs are all routed to the first input, whose id here is 10. After any case I therefore expect `SystemIds` to read 10, 11, 12, 13 and `Ids` to read 10 four times. If the model renumbered output routes by position, as it does input ids, `Ids` would become 10, 11, 12, 13 and the check would fail. I keep the default routes, so this pins down that a move does not renumber them; it does not try to show distinct routes travelling with their outputs.

The tree item test has a weakness of its own. It assigns `&group` to both `m_hInputsItem` and `m_hOutputsItem`, so `GetOutputTreeItem(sw, 0)` would satisfy the check even if it returned the inputs' group. With two handles in `groups`, the expected value is `&groups[1]`, and returning `&groups[0]` fails. This makes the existing check stricter without changing what it asks for.

I then turn the situation round, with three outputs and no inputs. Position 1 should give `&items[1]`, position 5 should fall back to `&items[2]`, and the input lookup should give `&groups[0]`. I create the switcher with one input and clear the list afterwards, because I would rather not make this test depend on whether a switcher may be created without inputs. I also assign both group handles again after `Make`, since whether creation resets them still has to be checked and the lookup test should not depend on it.

For the MAC lookups, `FindOutputByMAC` is only expected to return -1 at present, which an implementation that never finds anything would also satisfy. I give output 0 the address "00:1a:2b:00:10:06" and state 2, then search for "0:1A:2B:0:10:6". The output lookup should return 0 and the input lookup -1. `GetEndpointStateByDevice` should return 2 for a unit with that address, which exercises its fallback from inputs to outputs.

Two more cases complete that function's documented order. When output 0 takes the same MAC as input 1, a unit with this address should get 3, the input's state, and not 2. A unit whose address ends in 07 matches neither list and should get 0. The added expectations rest on behaviour the header documents or on rules the input checks already state, so I expect the model itself to need no change.

@@ -161,12 +161,23 @@
   Bind(sw.m_Outputs, 1, 0);
   model.RenameDefaultOutputs(sw);
   EXPECT_EQ(sw.m_Outputs[1]->m_strName, "Output 5");
+  // Adding an output applies the same rule: the bound "Output 5" and the user's "Output5" move on
+  // with their names, and the former "Output 1" is renamed by its new position.
+  ASSERT_TRUE(model.AddIPOutput(sw, 0));
+  EXPECT_EQ(Names(sw.m_Outputs), QStringList({"Output 1", "Output 2", "Output 5", "Output5"}));
+  EXPECT_EQ(sw.m_nOutputs, 4);
+  ASSERT_TRUE(model.AddIPOutput(sw, 99));  // out of range appends
+  EXPECT_EQ(sw.m_Outputs.back()->m_strName, "Output 5");
 }
 
 TEST_F(IPSwitcherTest, EntriesAreFullUpToTheFileLimit) {
   Make(KIND_IP_SWITCHER, ipswitch::kMaxEntries, 1);
   EXPECT_FALSE(model.AddIPInput(sw, 0));
   EXPECT_EQ(sw.m_Inputs.size(), size_t(ipswitch::kMaxEntries));
+
+  Make(KIND_IP_SWITCHER, 1, ipswitch::kMaxEntries);
+  EXPECT_FALSE(model.AddIPOutput(sw, 0));
+  EXPECT_EQ(sw.m_Outputs.size(), size_t(ipswitch::kMaxEntries));
 }
 
 TEST_F(IPSwitcherTest, MovesLandInFrontOfTheTargetOrAreRefused) {
@@ -197,6 +208,18 @@
     EXPECT_EQ(model.MoveIPInput(sw, c.from, c.to), c.moved);
     EXPECT_EQ(Names(sw.m_Inputs), c.order);
     EXPECT_EQ(Ids(sw.m_Inputs), std::vector<int>({10, 11, 12, 13}));
+    EXPECT_EQ(sw.m_bModified, c.moved ? 1 : 0);
+
+    // Outputs take the same moves. Their system ids belong to the positions, while m_nId is the
+    // route: every output stays on the one input, id 10, and is not renumbered.
+    Make(KIND_NV540_SWITCHER, 1, 4, 10);
+    for (int i = 0; i < 4; ++i)
+      sw.m_Outputs[static_cast<size_t>(i)]->m_strName = QString(QChar('A' + i));
+    sw.m_bModified = 0;
+    EXPECT_EQ(model.MoveIPOutput(sw, c.from, c.to), c.moved);
+    EXPECT_EQ(Names(sw.m_Outputs), c.order);
+    EXPECT_EQ(SystemIds(sw.m_Outputs), std::vector<int>({10, 11, 12, 13}));
+    EXPECT_EQ(Ids(sw.m_Outputs), std::vector<int>({10, 10, 10, 10}));
     EXPECT_EQ(sw.m_bModified, c.moved ? 1 : 0);
   }
 }
@@ -282,11 +305,24 @@
   int items[3];
   for (int i = 0; i < 3; ++i)
     sw.m_Inputs[size_t(i)]->m_hItem = &items[i];
-  int group = 0;
-  sw.m_hInputsItem = sw.m_hOutputsItem = &group;
+  // One handle for each group, so that an answer from the wrong side shows.
+  int groups[2] = {};
+  sw.m_hInputsItem = &groups[0];
+  sw.m_hOutputsItem = &groups[1];
   EXPECT_EQ(CIPSwitcher::GetInputTreeItem(sw, 1), &items[1]);
   EXPECT_EQ(CIPSwitcher::GetInputTreeItem(sw, 5), &items[2]);
-  EXPECT_EQ(CIPSwitcher::GetOutputTreeItem(sw, 0), &group);
+  EXPECT_EQ(CIPSwitcher::GetOutputTreeItem(sw, 0), &groups[1]);
+
+  // The other way round: outputs with items and no inputs.
+  Make(KIND_IP_SWITCHER, 1, 3);
+  sw.m_Inputs.clear();
+  for (int i = 0; i < 3; ++i)
+    sw.m_Outputs[size_t(i)]->m_hItem = &items[i];
+  sw.m_hInputsItem = &groups[0];
+  sw.m_hOutputsItem = &groups[1];
+  EXPECT_EQ(CIPSwitcher::GetOutputTreeItem(sw, 1), &items[1]);
+  EXPECT_EQ(CIPSwitcher::GetOutputTreeItem(sw, 5), &items[2]);
+  EXPECT_EQ(CIPSwitcher::GetInputTreeItem(sw, 0), &groups[0]);
 }
 
 TEST_F(IPSwitcherTest, LookupsCompareMacsAsNumbers) {
@@ -300,6 +336,19 @@
   CSDevice unit;
   unit.m_Dev.m_strMAC = "00:1A:2B:00:10:05";
   EXPECT_EQ(CIPSwitcher::GetEndpointStateByDevice(sw, unit), 3);
+  // An output is found in its own list only, and its state is given when no input matches.
+  sw.m_Outputs[0]->m_strMAC = "00:1a:2b:00:10:06";
+  sw.m_Outputs[0]->m_nState = 2;
+  EXPECT_EQ(CIPSwitcher::FindOutputByMAC(sw, "0:1A:2B:0:10:6"), 0);
+  EXPECT_EQ(CIPSwitcher::FindInputByMAC(sw, "0:1A:2B:0:10:6"), -1);
+  unit.m_Dev.m_strMAC = "00:1A:2B:00:10:06";
+  EXPECT_EQ(CIPSwitcher::GetEndpointStateByDevice(sw, unit), 2);
+  // With the same MAC on both sides the input goes first; a MAC on neither side gives 0.
+  sw.m_Outputs[0]->m_strMAC = sw.m_Inputs[1]->m_strMAC;
+  unit.m_Dev.m_strMAC = "00:1A:2B:00:10:05";
+  EXPECT_EQ(CIPSwitcher::GetEndpointStateByDevice(sw, unit), 3);
+  unit.m_Dev.m_strMAC = "00:1A:2B:00:10:07";
+  EXPECT_EQ(CIPSwitcher::GetEndpointStateByDevice(sw, unit), 0);
   EXPECT_EQ(CIPSwitcher::FindOutput(sw, sw.m_Outputs[1].get()), 1);
   EXPECT_EQ(CIPSwitcher::FindInput(sw, sw.m_Outputs[1].get()), -1);
 }
